The graph state tests barely cover a start that fails. The one case drives a graph with a refusing source through Run and looks only at the states afterwards. It would not notice a renderer that was briefly run before being stopped again, and neither a failing Pause nor the graph's later usefulness is checked. Please pin down what the renderer hears during a failed Run or Pause, that a failed Pause leaves graph and filters stopped, and that the same graph plays to the end once its filters are replaced. Applications depend on recovering from such failures.

The existing failure case builds its own source with fail_activate set, adds a sink, connects the two, calls Run and expects E_FAIL. It then compares the state of the sink, the source and the graph with State_Stopped. Those checks are right, but they describe only where everything ends up and say nothing about what the renderer went through on the way.

An example shows the gap. Suppose the graph ignored the source's failure for a moment, ran the sink, and only then stopped it. The sink would go through pause, run, pause and stop, and Run could still return E_FAIL. The present expectations would all pass, because the three states are State_Stopped at the end. With a journal on the chain and the expected list "sink:pause", "sink:stop", the same behaviour yields four entries instead of two and the test fails. The correct behaviour gives exactly the two expected entries.

The case has no journal because it bypasses BuildChain, which has no means of asking for a source that refuses to start. TestSource::Options already offers fail_activate, so the missing piece is only in the fixture. I give BuildChain a fourth parameter, source_fails, which defaults to false and is copied into fail_activate. Calls that pass fewer arguments keep building the same working chain, so the other cases are unaffected.

I could instead write the source and sink options out by hand in each failure case, as the present one does. That would repeat the same construction, adding and connecting three times, and two of the copies would also have to set the journal. An extra flag next to sink_clock follows the pattern the fixture already has. Two adjacent bool arguments are easy to confuse at a call site, so I name both in comments there.

The existing case relies on the default duration of TestSource, which is one second. I pass 1000 * kMs, which is 10'000'000 units of 100 ns and therefore the same length. The three setup assertions on Add and ConnectDirect are not lost, since BuildChain makes the same ones with the same filter names.

Comparing the whole journal would be too strict here. Whether the source notes anything when it refuses to activate is a detail of the test source that still has to be checked, and it does not matter to the graph's contract. I therefore add a small helper, EntriesOf, that keeps only the entries starting with a filter's name and a colon, in their original order. For a journal holding "sink:pause", "source:pause" and "sink:stop", asking for "sink" gives "sink:pause" and "sink:stop". The helper takes the journal by non-const reference because Entries is not a const member function. It uses std::copy_if with std::back_inserter, so <iterator> joins the includes.

Pause deserves its own case. An application may call it directly to cue a graph, and a failure there must not leave the renderer paused and waiting for a first sample that will never come. I check that the call does not succeed, that both filters are stopped, and that GetState reports State_Stopped with S_OK rather than an intermediate result. That result starts out as E_FAIL in the test, so a GetState that never answered could not pass by accident. I ask only for a failure code from Pause and not for E_FAIL in particular. The exact code is established for Run alone, although Pause probably passes on the same one.

The last case covers recovery. After a failed Run it removes both filters, builds a working chain of 200 * kMs in the same graph, runs it and waits for EC_COMPLETE. Samples last 10 ms by default, so the renderer must have rendered 20 of them. Both old filters have to go first, because BuildChain adds its filters as "Source" and "Sink" and expects S_OK. A leftover filter with either name would make AddFilter answer VFW_S_DUPLICATE_NAME.

Replacing only the source would be a slightly narrower scenario, but it would need its own construction code beside BuildChain. Replacing both still shows what matters, which is that the graph object itself survives the failure and is not stuck in some half-started state. The source and sink members are simply reassigned, which releases the test's references to the old pair.

The wait for completion uses kBoundMs like the other waits, so a broken graph makes the test fail after a bounded time rather than hang there. The journals are local to their tests, which is safe because the chain is already stopped when the test ends. Finally, the comment at the top of the tests lists what they cover, so it should mention a start that fails as well.

@@ -1,6 +1,8 @@
 // Running, pausing and stopping a graph: the order in which filters hear of it, GetState,
-// the clock, completion and the end of a graph that is released while it runs.
+// the clock, completion, a start that fails and the end of a graph that is released while it
+// runs.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "tests/platform/media/graph/GraphTestSupport.h"
@@ -16,10 +18,12 @@
 
 class GraphState : public GraphTest {
 protected:
-    // A source of `duration` feeding a renderer, both in the graph and connected.
+    // A source of `duration` feeding a renderer, both in the graph and connected. With
+    // source_fails, the source refuses to leave the stopped state.
     void BuildChain(REFERENCE_TIME duration, TransitionJournal* journal = nullptr,
-                    bool sink_clock = false) {
+                    bool sink_clock = false, bool source_fails = false) {
         TestSource::Options source_options;
+        source_options.fail_activate = source_fails;
         source_options.duration = duration;
         source_options.journal = journal;
         TestSink::Options sink_options;
@@ -40,6 +44,15 @@
         const HRESULT hr = m_control->GetState(timeout_ms, &state);
         if (result) *result = hr;
         return state;
+    }
+
+    // The journal's entries for the filter called `name`, in the order they were noted.
+    static std::vector<std::string> EntriesOf(TransitionJournal& journal, const std::string& name) {
+        const std::vector<std::string> all = journal.Entries();
+        std::vector<std::string> own;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(own),
+                     [&](const std::string& entry) { return entry.rfind(name + ':', 0) == 0; });
+        return own;
     }
 
     // The test holds its own references to both filters, so it can still check them after the
@@ -218,20 +231,46 @@
 }
 
 TEST_F(GraphState, a_filter_that_fails_to_start_leaves_the_whole_graph_stopped) {
-    TestSource::Options failing;
-    failing.fail_activate = true;
-    source = Own(new TestSource(failing));
-    sink = Own(new TestSink(TestSink::Options{}));
-    ASSERT_EQ(Add(source.Get(), u"Source"), S_OK);
-    ASSERT_EQ(Add(sink.Get(), u"Sink"), S_OK);
-    ASSERT_EQ(m_graph->ConnectDirect(source->OutputPin(), sink->InputPin(), nullptr), S_OK);
+    TransitionJournal journal;
+    BuildChain(1000 * kMs, &journal, /*sink_clock=*/false, /*source_fails=*/true);
     // Run pauses downstream first, so the sink is already paused when the source fails to activate
     // and Run returns E_FAIL.
     EXPECT_EQ(m_control->Run(), E_FAIL);
+    // The sink hears of the pause and of the stop, but never of a run.
+    const std::vector<std::string> expected = {"sink:pause", "sink:stop"};
+    EXPECT_EQ(EntriesOf(journal, "sink"), expected);
     // The renderer was paused before the source failed; it is stopped again.
     EXPECT_EQ(sink->State(), State_Stopped);
     EXPECT_EQ(source->State(), State_Stopped);
     EXPECT_EQ(State(), State_Stopped);
+}
+
+// Pause meets the same failure as Run: no filter stays paused, and GetState has nothing to wait
+// for.
+TEST_F(GraphState, a_pause_that_fails_leaves_the_whole_graph_stopped) {
+    TransitionJournal journal;
+    BuildChain(1000 * kMs, &journal, /*sink_clock=*/false, /*source_fails=*/true);
+    EXPECT_FALSE(SUCCEEDED(m_control->Pause()));
+    HRESULT hr = E_FAIL;
+    EXPECT_EQ(State(50, &hr), State_Stopped);
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(sink->State(), State_Stopped);
+    EXPECT_EQ(source->State(), State_Stopped);
+    const std::vector<std::string> expected = {"sink:pause", "sink:stop"};
+    EXPECT_EQ(EntriesOf(journal, "sink"), expected);
+}
+
+// A failed start does not spoil the graph: with working filters in it, it plays to the end.
+TEST_F(GraphState, a_graph_runs_once_the_filters_of_a_failed_start_are_replaced) {
+    BuildChain(200 * kMs, nullptr, /*sink_clock=*/false, /*source_fails=*/true);
+    EXPECT_EQ(m_control->Run(), E_FAIL);
+    // Both filters leave, so that their names are free for the new chain.
+    ASSERT_EQ(m_graph->RemoveFilter(source.Get()), S_OK);
+    ASSERT_EQ(m_graph->RemoveFilter(sink.Get()), S_OK);
+    BuildChain(200 * kMs);
+    ASSERT_TRUE(SUCCEEDED(m_control->Run()));
+    ASSERT_TRUE(WaitForEvent(EC_COMPLETE, kBoundMs));
+    EXPECT_EQ(sink->Rendered().size(), 20u);
 }
 
 TEST_F(GraphState, releasing_a_running_graph_stops_its_filters_and_their_threads) {
